When the current top-level window has a modal dialog open, bringing the window to the front activates only the window itself, which takes no input while the dialog is up, and the dialog may stay behind it. Bring the most recent modal dialog that blocks the window forward too, restored if minimized, and give it the activation. Without such a dialog, nothing should change.

The function that brings the top-level window forward ends in one of two ways. A hidden window gets `show()` and `activateWindow()` and the function returns. Any other window is finally hidden, shown again and activated, which puts it above other programs' windows. Both endings address only `window`. If a modal dialog blocks that window, the activation goes to a window that cannot take input, and re-showing the window can probably leave the dialog underneath it. The user then sees a window that ignores clicks. This can happen in practice, because the login window answers the user's own clicks with boxes that are modal to it, and a later start of the program raises whatever window is current.

Qt already knows which dialog matters: `QApplication::activeModalWidget()` returns the most recent modal window. That answer alone is too broad, because a dialog with `Qt::WindowModal` blocks only the windows it belongs to. For that modality I walk from the dialog's parent up through the owning windows and accept the dialog only if `window` is among them. Any other modal dialog blocks the whole application, so I accept it directly. If the active modal widget is `window` itself, there is nothing further to raise.

I considered activating the dialog instead of the window, but I prefer to keep the window's own `activateWindow()` and follow it with the dialog. The window still comes forward exactly as it does now, and when no dialog qualifies the sequence of calls on it is unchanged. The lookup has to come after the final `show()`, because raising the dialog earlier would be undone when the window is shown again. The hidden branch returns early, so it needs the same step before its `return`.

A minimized dialog needs restoring first, since raising it is not enough. I clear only `Qt::WindowMinimized` from its state, so a dialog that was maximized before it was minimized keeps its maximized flag, which `showNormal()` would drop. Take a visible window with a window-modal box parented to one of its child widgets: today the last call is `window->activateWindow()`, while afterwards the box is also raised and receives the last activation request. If the same box belongs to an unrelated window, the owner walk ends without a match, and the last call is still `window->activateWindow()`.

A test should open a modal dialog over the top-level window, bring the window forward from both the visible and the hidden state, and check that the dialog ends up active. It should also cover a minimized dialog and a window-modal dialog owned by another window, which must be left alone. Activation depends on the window system, so on a platform without real focus handling the test may have to settle for checking the dialog's window state. No signature changes, so callers need no adjustment.

@@ -29,6 +29,34 @@
     if (qobject_cast<CLoginWin*>(window))
         return TopWindowKind::Login;
     return TopWindowKind::Other;
+}
+
+// The latest modal dialog, when it keeps the window from taking input; null otherwise.
+QWidget* modalDialogOver(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it belongs to, not the whole program.
+    for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        if (owner->window() == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void raiseModalDialogOver(const QWidget* window)
+{
+    QWidget* dialog = modalDialogOver(window);
+    if (!dialog)
+        return;
+    // Only the minimized flag goes, so a maximized dialog comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     if (window->isHidden()) {
         window->show();
         window->activateWindow();
+        raiseModalDialogOver(window);
         return;
     }
     if (!window->isActiveWindow()) {
@@ -104,6 +133,8 @@
     window->hide();
     window->show();
     window->activateWindow();
+    // Last, since the show above can put the window in front of its own dialog.
+    raiseModalDialogOver(window);
 }
 
 void CZUApplication::setUiLogDir(const QString& logDir)
